The address tests do not check what happens when an address chosen for the pairing code has since disappeared. Cover a choice that is partly gone and one that is wholly gone, with and without a supplemental address, because an empty list would leave the user without a code.

The address list of the pairing code depends on three inputs: the interfaces, the supplemental addresses and the addresses the user chose. The neighbouring test with 192.168.7.7 covers a supplemental address that is gone, but both of its calls are a plain list() without a choice. The comment at the top of the file likewise mentions only the interface list and the supplemental set. LanAddressDiscovery::pairingList promises that the ranked addresses are restricted to the chosen ones when any of them is present. That condition matters after a change of network, when a stored choice can name addresses the machine no longer has.

I want to pin this down through qrAddressList, not through the discovery class alone, because the builder's result is what ends up in the code. The fixture already passes a choice through list(), so it needs no new helper. I write the expected lists out in full and do not compare list({ gone }) with list(), since two equally wrong results would satisfy such a comparison.

With 192.168.7.7 and 10.0.0.7 chosen, the result should be 10.0.0.7 alone: the missing address neither appears nor lifts the restriction. With only 192.168.7.7 chosen, the result should be 192.168.1.5, 10.0.0.7, 10.0.0.8. The program should already return both, so its behaviour stays as it is and only the checks are new. If someone made the restriction unconditional, the second call would return an empty list, and the new check would fail.

The supplemental case needs its own check, because a present supplemental address could hide the mistake. With 10.0.0.8 supplemental and only 192.168.7.7 chosen, an unconditional restriction would still return 10.0.0.8, so the list would not even be empty. The right answer is 10.0.0.8 first, then 192.168.1.5 and 10.0.0.7, with 10.0.0.8 not repeated. The opening comment should mention the choice as well, so that it still describes what the address tests combine.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses go into the pairing code, what the code and its accompanying texts
  * contain, and what the payload parser accepts. The address tests rank a fake interface list and
- * combine it with a set of supplemental addresses, which the call itself prunes. The code tests
+ * combine it with a set of supplemental addresses, which the call itself prunes, and with the
+ * user's choice, which restricts the list only while a chosen address is present. The code tests
  * pass the addresses in directly and read the result back, partly from the returned object and
  * partly from the last line of the shared diagnostics log.
  */
@@ -77,6 +78,21 @@
     EXPECT_EQ(list().first(), QStringLiteral("10.0.0.8"));
     EXPECT_EQ(supplemental, QSet<QString> { QStringLiteral("10.0.0.8") });
     EXPECT_FALSE(list().contains(QStringLiteral("192.168.7.7")));
+}
+
+TEST_F(QrAddressListTest, ChosenAddressesThatAreGoneDoNotEmptyTheList)
+{
+    const QString gone = QStringLiteral("192.168.7.7");
+    // One chosen address is still there, so the choice holds for that one.
+    EXPECT_EQ(list({ gone, QStringLiteral("10.0.0.7") }), (QStringList { QStringLiteral("10.0.0.7") }));
+    // None is there, so the list is the same as without a choice.
+    EXPECT_EQ(list({ gone }),
+        (QStringList { QStringLiteral("192.168.1.5"), QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8") }));
+
+    // A supplemental address comes first but does not stand in for the missing choice.
+    supplemental = { QStringLiteral("10.0.0.8") };
+    EXPECT_EQ(list({ gone }),
+        (QStringList { QStringLiteral("10.0.0.8"), QStringLiteral("192.168.1.5"), QStringLiteral("10.0.0.7") }));
 }
 
 TEST_F(QrAddressListTest, NeverMoreThanTen)
